A font name given to a UI text, or to `createUiLabel`, can hold just one font file or one installed family. When that font is missing, the text drops straight to the default system font, and the caller has no say in what comes second. Let the name be a comma-separated list such as "fonts/Body.ttf, Body Serif", tried in order, with blanks around each entry ignored. The first font that is really available should be used. If none is, the result stays what it is today. Names without a comma, and font files with a comma in their own name, must keep working.

`createUiLabel` makes a single decision today. If the name ends like a font file, it calls `Label::createWithTTF`. If that gives null, or the name is not a file name, it calls `Label::createWithSystemFont`, with an empty family for a failed file and with the name itself otherwise. So there are exactly two outcomes: the requested font or whatever the system offers.

That is weak wherever a program ships a font but would like a specific second choice. A serif face that fails to load turns into the default sans font, which has different widths and a different look. The caller cannot express "this file, else that family", because the whole string is taken as one name.

Consider "fonts/Body.ttf, Body Serif" under the present lines. `looksLikeFontFile` cuts from the last dot, so `ext` becomes ".ttf, body serif", which equals none of the three extensions. The whole string then goes to `createWithSystemFont` as a family name. No such family is likely to exist, so the result is probably the default font, even when both the file and Body Serif are present.

A list of two files fails differently. For "fonts/A.ttf, fonts/B.otf" the extension is ".otf", so the string counts as a file and `createWithTTF` looks for a path that contains the comma and the blank. That gives null, and the label is built with an empty family name. Neither file is ever tried on its own.

I put the list handling into `createUiLabel` and not into `Text`. Buttons, text fields, dialogs and the drop-down list build their labels through this same function, so they all understand the same names without any change of their own. Handling it in `setFontName` would cover only one widget, and it would also raise the question of which name to store.

The harder part is deciding whether an installed family is available. `createWithSystemFont` cannot answer that, because fontconfig returns a best match, and for an unknown name that is a default sans font. If I simply called it for each entry, the first family in a list would always win, and anything after it would be dead. I need a check that runs before the label is made.

`findSystemFontFile` gives me that check. It is declared to return the default sans font for an empty or unknown name, so I ask it once for the family and once for the empty name. If the file or the face index differs, the name led to a font of its own and counts as available. This also accepts generic aliases that resolve to something other than the default, which a strict comparison of family names would reject.

If both answers are the same font, there are two explanations: the name is unknown, or it is the real name of the default font. Only then do I load the face and compare its `getFamilyName` with the entry in lower case. An alias that leads to the default font is therefore passed over in favour of later entries. If no later entry is available, the final fallback will normally produce that same default font, so this is a reasonable price.

Order matters for compatibility. A path such as "fonts/a,b.ttf" is valid today and loads as one file. I keep the `createWithTTF` call on the whole name as the first step, so that file still loads before any splitting happens. The list is consulted only if no label exists yet and the name contains a comma, so a name without a comma goes through the same two calls with the same arguments as before.

When no entry is available, I fall through to the existing system font call with the whole name, still replaced by an empty family if it ends like a font file. I prefer this to treating the last entry as a special case. It makes the failure result identical to the present one, and it lets an installed family whose own name has a comma be found, provided that none of its parts is an available font by itself.

With the new lines, "fonts/Body.ttf, Body Serif" is split into "fonts/Body.ttf" and "Body Serif". If the file loads, its label is returned. If it does not, `isInstalledFamily` is asked about "Body Serif", and the label uses that family when it is installed. For "fonts/A.ttf, fonts/B.otf" the combined path fails first, then A is tried, then B.

Splitting has a few edge cases to settle. Spaces and tabs around an entry are dropped, but blanks inside it stay, since family names contain them. An empty entry, as in "A,,B" or after a trailing comma, is skipped. That matters because an empty family means the default font and should not be reached by accident. A name of commas alone yields no entries and ends in the same fallback as now.

The lower-casing loop in `looksLikeFontFile` is needed a second time for the family comparison, so I move it into `lowerCased` and use it in both places. The extension test gives the same answers. In `setFontName` the string is stored as written, so `getFontName` returns the whole list and the early return compares complete lists. The cost of a list is up to two fontconfig queries per family entry each time a label is built, and names without a comma do not pay it.

Tests should pin the order and the fallbacks. A missing file followed by a loadable file must give a label whose `getFontFace` path is the second file, and swapping the two entries must give the same face. An invented family followed by a loadable file must reach that file, which proves that the best match does not end the search. A list with nothing available must give the same face as an empty name, and a file with a comma in its name must still load. Extra blanks and empty entries should not change the chosen face.

@@ -3,11 +3,18 @@
  * onto one Label renderer. A change of font name, or a copy from a model, rebuilds that label;
  * other setters update it in place. When the size is ignored, the widget's content size copies the
  * label's after each update. createUiLabel chooses between a font file and an installed family.
+ *
+ * A font name may also be a comma-separated list of files and families, in order of preference:
+ * "fonts/Body.ttf, Body Serif" uses the file when it loads, else the family when it is installed.
+ * When nothing in the list is available, the label gets the default system font.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "platform/text/font.h"
@@ -15,25 +22,78 @@
 namespace qv::ui {
 
 namespace {
+
+// Lowers ASCII letters; used for file extensions and family names.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool looksLikeFontFile(const std::string& name) {
     // The extension runs from the last dot and is compared in lower case. "fonts/Body.TTF" gives
     // ".ttf" and counts; "Body" has no dot and does not.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerCased(name.substr(dot));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The entries of a comma-separated font list, without the blanks around them. Empty entries are
+// dropped: " A , ,B b" gives "A" and "B b".
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // For an entry of blanks alone this finds the comma at end, or nothing (npos).
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the system has a font for this family name. An unknown name is answered with the default
+// sans font, so that font counts only when the name is really its own.
+bool isInstalledFamily(const std::string& family) {
+    int index = 0;
+    const std::string file = findSystemFontFile(family, &index);
+    if (file.empty()) return false;
+    int defaultIndex = 0;
+    const std::string defaultFile = findSystemFontFile("", &defaultIndex);
+    if (file != defaultFile || index != defaultIndex) return true;
+    const auto face = FontFace::load(file, index);
+    return face && lowerCased(face->getFamilyName()) == lowerCased(family);
+}
+
+// A label of the first font in the list that is available; null when none is.
+Label* createLabelFromList(const std::string& text, const std::string& fontList, float fontSize) {
+    for (const std::string& name : splitFontList(fontList)) {
+        Label* label = nullptr;
+        if (looksLikeFontFile(name)) {
+            label = Label::createWithTTF(text, name, fontSize);
+        } else if (isInstalledFamily(name)) {
+            label = Label::createWithSystemFont(text, name, fontSize);
+        }
+        if (label) return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Label* createUiLabel(const std::string& text, const std::string& fontName, float fontSize) {
+    const bool isFile = looksLikeFontFile(fontName);
     Label* label = nullptr;
-    if (looksLikeFontFile(fontName)) label = Label::createWithTTF(text, fontName, fontSize);
-    // If a font file fails to load, the label falls back to the default system font, with an empty
-    // family name rather than the file path.
-    if (!label) label = Label::createWithSystemFont(text, looksLikeFontFile(fontName) ? "" : fontName, fontSize);
+    // The whole name comes first, so a font file with a comma in its own name still loads.
+    if (isFile) label = Label::createWithTTF(text, fontName, fontSize);
+    if (!label && fontName.find(',') != std::string::npos) label = createLabelFromList(text, fontName, fontSize);
+    // If nothing was found so far, the whole name is looked up as a family, and an unknown one gives
+    // the default system font. A name that ends like a font file is replaced by an empty family name.
+    if (!label) label = Label::createWithSystemFont(text, isFile ? "" : fontName, fontSize);
     return label;
 }
 
@@ -115,6 +175,8 @@
     // The early return needs an existing label, so a widget whose label could not be built tries
     // again on any call.
     if (name == _fontName && _label) return;
+    // A font list is kept as written, not as the one font chosen from it, so getFontName returns
+    // the whole list and every rebuild searches it from the start.
     _fontName = name;
     rebuildLabel();
 }
